Parsing a tab-separated table does avoidable work for each cell: text is unescaped one character at a time, and storage for cells and rows grows piecemeal although their counts are known. Make parsing large tables cheaper, with the same resulting tables and error messages.

`Unescape` tests each character for a backslash and appends ordinary characters to `text` singly. Each of those appends has its own capacity check, and a long field makes the string reallocate several times as it grows. Most cells probably contain no escape at all, so this work amounts to a slow copy. The row code has a similar cost: `row` starts empty and receives one `push_back` per field, so a wide row reallocates repeatedly, although `fields.size()` is known before the loop.

I will let `field.find('\\', i)` locate the next backslash and append everything before it as one run. If there is no further backslash, the rest of the field is appended and the loop ends. Otherwise `i` moves to the backslash, and the existing check and escape handling continue from there. For `row` I reserve `fields.size()`, and for `table.rows` I reserve `lines.size() - 1`, because the first line is the header. That subtraction is safe because empty `lines` has already thrown just above. A special case that returns the whole field when it has no backslash would be simpler, but a long text with a single escape would still be copied character by character.

Take the field `red\tgreen`, where `\t` is a backslash and a letter. The present loop makes three single appends, handles the escape, then makes five more. The new loop appends `red`, handles the escape, appends `green` and stops; both give `red`, a tab and `green`. For `red\`, both versions reach the backslash at index 3, increment `i` to 4, which equals the field size, and throw "a backslash ends the field". For the text `A:text\n\nx\n` with real line ends, which must yield two rows, `lines` should hold three entries, so the reservation is for two.

Tests should pin down the run boundaries: an escape at the start of a field, one at the end, two in a row, an empty field, a field without escapes, and a lone trailing backslash. Reserving changes only capacity, so it needs no expectations of its own beyond the existing row counts.

@@ -39,10 +39,14 @@
 std::string Unescape(std::string_view field) {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\') {
-            text += field[i];
-            continue;
-        }
+        // Everything before the next backslash stands for itself and is appended as one run.
+        const auto backslash = field.find('\\', i);
+        if (backslash == std::string_view::npos) {
+            text += field.substr(i);
+            break;
+        }
+        text += field.substr(i, backslash - i);
+        i = backslash;
         // The increment moves onto the escaped character.
         if (++i == field.size()) {
             throw std::invalid_argument("a backslash ends the field");
@@ -135,6 +139,8 @@
     if (lines.empty()) {
         throw std::invalid_argument("line 1: the line naming the columns is missing");
     }
+    // Every line but the first is a row.
+    table.rows.reserve(lines.size() - 1);
     std::size_t lineNumber = 0;
     for (auto line : lines) {
         ++lineNumber;
@@ -166,6 +172,7 @@
                                             std::to_string(table.columns.size()) + " columns");
             }
             std::vector<FieldValue> row;
+            row.reserve(fields.size());
             for (std::size_t c = 0; c < fields.size(); ++c) {
                 row.push_back(ParseCell(fields[c], table.columns[c].kind));
             }
